The naru-sim program tests run one simulator at a time. Users can publish several sensors in one port folder under different `--port` numbers, and no test covers that. If two simulators disturbed each other, for example if one removed the other's link on quitting, these tests would still pass.

Please cover two simulators sharing a folder. Each should answer at its own speed with its own serial. A fault typed into one should leave the other's answers alone. When one quits, the other should stay published and keep answering until it is stopped itself.

The tests here start naru-sim as a child process and check its link after it ends. One stops the program with SIGINT and expects COM6 to be gone. Another types `quit` and waits for COM3 to disappear. In both, a single simulator owns the folder at that moment, so the checks show that a simulator removes its link, but not that it removes only its own. Publishing several sensors side by side is the obvious reason to have a `--port` option next to `--port-dir`, so that case deserves its own test.

The sensor class already promises what I need. It publishes `portDir`/COM followed by the port number, and on stopping it removes the link if that link still points to this sensor. Faults are injected into one sensor object, and each program is a separate process. I therefore expect the new test to pass with the program as it stands. Its value is in pinning down the separation at the level where a user meets it: two command lines, two standard inputs and one folder.

I could extend the SIGINT test with a second program, but that test already covers the banner, a fault, the cleanup and the dumped state. A separate test gives a clearer failure. I could also start two `SimSensor` objects inside the test process, but that would skip option parsing, the command input and the process exit, which are what these tests are for.

The two simulators differ in everything that identifies them. The first is COM6 at 38400 bit/s with serial `0badf00d`, and the second is COM7 at 19200 bit/s with serial `0badcafe`. The serial travels as little-endian bytes, so COM6 must answer `0D F0 AD 0B` and COM7 must answer `FE CA AD 0B`. If either link led to the wrong pseudo-terminal, the speed would not match or the bytes would differ. Both get `--type 3`, so that the same sensor type request can be sent to both and only the fault explains a difference between the answers.

For the fault I type `fault wrongfmt 32` into the COM6 program and wait for its echo, so the fault is in place before any sensor type request goes out. Then I ask COM7 for its sensor type first, while the fault is still waiting, and expect the clean answer with payload 3. Only afterwards do I ask COM6, whose five bytes must fail `CheckResponse` with `FrameCheck::WrongFmt`. The order matters: asking COM6 first would use up the fault, and a clean answer from COM7 would then prove less.

The last part is about quitting. After `quit` goes to the first program, I wait for COM6 to disappear and collect exit status 0, so its cleanup is finished before I look at COM7. A simulator that cleared the whole folder on its way out would pass the present COM3 check, because COM3 is the only link that check looks at. In the new test it would fail, since COM7 must still exist and still return its serial. Finally SIGINT stops the second program, which must exit with 0 and take COM7 away.

The new test asks several times whether a link exists, and the present tests spell that out as `exists(symlink_status(...))`. The detail is important, because a plain `exists` follows the link and reports false for a dangling one, so a leftover link to a closed pseudo-terminal would look like a successful cleanup. I put the expression into a small helper, `LinkExists`, with a comment giving that reason, and use it in the two present checks as well. They keep their meaning: a COM6 or COM3 link that outlives its program still fails.

Timing needs no new mechanism. Each banner is read before its port is opened, the fault echo is awaited, and link removal after `quit` is polled with `WaitUntil`. Commands and signals go in through the same calls the present tests use, and no new include is needed. The remaining assumption is that the program accepts 19200 as a speed, which is safe because it is the sensor's default and is among the speeds the discovery tries.

@@ -26,6 +26,10 @@
     return args;
   }
 };
+
+/// Whether the link itself is there, even when the pseudo-terminal it points to is gone (a plain
+/// exists() follows the link and would miss one left behind).
+bool LinkExists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
 TEST(SimProgram, PublishesTakesCommandsAndCleansUpOnSignal) {
   TempDir dir;
@@ -62,7 +66,7 @@
   // SIGINT must end the program with status 0, remove the COM6 link and write the state to the
   // --dump file.
   EXPECT_EQ(program.Stop(SIGINT), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports + "/COM6")));
+  EXPECT_FALSE(LinkExists(ports + "/COM6"));
   SimSensor loaded(SimOptions{});
   std::string text;
   std::string error;
@@ -78,6 +82,46 @@
   EXPECT_EQ(+loaded.Records().params.device.sensorBaudRate, 38400U);
 }
 
+TEST(SimProgram, TwoInOneFolderKeepApart) {
+  TempDir dir;
+  SimProgram six({"--port-dir", dir.path(), "--port", "6", "--baud", "38400", "--no-animate", "--serial", "0badf00d",
+                  "--type", "3"});
+  SimProgram seven({"--port-dir", dir.path(), "--port", "7", "--baud", "19200", "--no-animate", "--serial",
+                    "0badcafe", "--type", "3"});
+  EXPECT_NE(six.ReadLine(5s).find("COM6 -> /dev/pts/"), std::string::npos);
+  EXPECT_NE(seven.ReadLine(5s).find("COM7 -> /dev/pts/"), std::string::npos);
+
+  PtyClient sixClient(dir.path() + "/COM6");
+  PtyClient sevenClient(dir.path() + "/COM7");
+  ASSERT_TRUE(sixClient.ok() && sevenClient.ok());
+  ASSERT_TRUE(sixClient.SetSpeed(38400));
+  ASSERT_TRUE(sevenClient.SetSpeed(19200));
+  ASSERT_TRUE(sixClient.Send(Request(FMT_GET_SERIAL_ID)));
+  EXPECT_EQ(sixClient.Receive(8, 3s), Answer(FMT_GET_SERIAL_ID, {0x0D, 0xF0, 0xAD, 0x0B}));
+  ASSERT_TRUE(sevenClient.Send(Request(FMT_GET_SERIAL_ID)));
+  EXPECT_EQ(sevenClient.Receive(8, 3s), Answer(FMT_GET_SERIAL_ID, {0xFE, 0xCA, 0xAD, 0x0B}));
+
+  // COM7 is asked first, while the fault still waits in COM6.
+  ASSERT_TRUE(six.WriteLine("fault wrongfmt 32"));
+  EXPECT_NE(six.ReadLine(5s).find("fault wrongfmt on fmt 32"), std::string::npos);
+  ASSERT_TRUE(sevenClient.Send(Request(FMT_GET_SENSOR_TYPE)));
+  EXPECT_EQ(sevenClient.Receive(5, 3s), Answer(FMT_GET_SENSOR_TYPE, {3}));
+  ASSERT_TRUE(sixClient.Send(Request(FMT_GET_SENSOR_TYPE)));
+  const std::vector<std::uint8_t> spoiled = sixClient.Receive(5, 3s);
+  ASSERT_EQ(spoiled.size(), 5U);
+  EXPECT_EQ(CheckResponse(spoiled.data(), 1, FMT_GET_SENSOR_TYPE), FrameCheck::WrongFmt);
+
+  // The one that quits takes only its own link along; the other goes on answering.
+  ASSERT_TRUE(six.WriteLine("quit"));
+  EXPECT_TRUE(WaitUntil([&] { return !LinkExists(dir.path() + "/COM6"); }));
+  EXPECT_EQ(six.Stop(SIGTERM), 0);
+  EXPECT_TRUE(LinkExists(dir.path() + "/COM7"));
+  ASSERT_TRUE(sevenClient.Send(Request(FMT_GET_SERIAL_ID)));
+  EXPECT_EQ(sevenClient.Receive(8, 3s), Answer(FMT_GET_SERIAL_ID, {0xFE, 0xCA, 0xAD, 0x0B}));
+  EXPECT_EQ(seven.Stop(SIGINT), 0);
+  EXPECT_FALSE(LinkExists(dir.path() + "/COM7"));
+}
+
 TEST(SimProgram, QuitCommandEndsItAndBadOptionsAreRefused) {
   TempDir dir;
   {
@@ -88,8 +132,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/COM3"));
     ASSERT_TRUE(program.WriteLine("quit"));
     // quit alone must remove the link; the later Stop only collects the exit status.
-    EXPECT_TRUE(
-        WaitUntil([&] { return !std::filesystem::exists(std::filesystem::symlink_status(dir.path() + "/COM3")); }));
+    EXPECT_TRUE(WaitUntil([&] { return !LinkExists(dir.path() + "/COM3"); }));
     EXPECT_EQ(program.Stop(SIGTERM), 0);
   }
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--port", "0"},
